A folder given to tavik-prepare stands for files ending in ans, ice, asc, diz or nfo. `--extensions` can only replace that list, so someone who wants one more extension, or everything except diz, has to retype the rest and keep it in step with the defaults. Please add `--add-extensions=LIST` and `--skip-extensions=LIST`, which extend and reduce the list in force, whether it is the default or comes from `--extensions`. The order of the options should not matter, repeated lists should add up, and skipping every extension should be a usage error. The help should describe both options.

The extensions of a folder's pictures start as `kPictureExtensions`, assigned to `options.extensions` before the pass over the arguments. The only way to alter them is the `--extensions` branch, which assigns a whole new list. The comment above the default says so directly: the option replaces the default list instead of adding to it. That suits someone who knows exactly which extensions they want, but not someone who wants the usual ones with a small difference.

The small difference is the common need. Leaving out diz today means writing `--extensions=ans,ice,asc,nfo`, and including one more extension means writing all five defaults and the new one. Such a command also freezes the defaults: if a later version adds an extension to `kPictureExtensions`, a script that spelled the list out silently misses it. I want the user to be able to state only the difference.

I considered giving `--extensions` itself a special form, such as a leading plus or minus in its LIST. I reject that because a plus is an ordinary character in an extension as far as the present branch is concerned, so a value accepted today could change its meaning. Two new long options collide with nothing: both spellings currently fall through to the final `else` and come back as an unknown option. `--extensions` keeps its meaning, and so does a command line that uses neither new option.

The next question is when the lists take effect. If `--add-extensions` changed `options.extensions` during the pass, a later `--extensions` would wipe out the addition, while an earlier one would not. The result would then depend on an order that users have no reason to think about. So I gather the values in two local vectors, `added` and `skipped`, and apply them once the pass is over, much as `target` is held separately until then. `--extensions` settles the base list wherever it stands, and the two differences apply to that base.

Within that final step, additions come first and skips second, so an extension named in both is left out. Some rule is needed, and this one fits the word skip: it promises that files with that ending are not taken. An addition that is already in the list is not put in twice, which keeps the result tidy for someone who adds ice to the defaults. Skipping an extension that is not in the list changes nothing and is not an error, because the wish is already met.

Repetition needs a decision too, since the comment above `readOptions` says that the last of a repeated option counts. For a replacement list that is right. For differences it would be surprising: `--skip-extensions=diz --skip-extensions=nfo` reads as leaving out both. I therefore let the lists add up, and that comment has to name the exception or it becomes false. The help mentions it as well, since a user cannot guess it from the other options.

The three options share their parsing and their error text, so I move that into one helper, `readExtensions`, which takes the spelling of the option and appends to a vector. The message for `--extensions` stays word for word the same, and the new options get the same sentence under their own names. The present branch tests `missing` before it dereferences `value`. The helper can test `value` itself, because a missing LIST leaves it empty and the message then shows an empty pair of quotes, as it does now.

The `--extensions` branch needs some care. Since the helper appends, passing it `options.extensions` directly would turn replacement into addition, and clearing that list beforehand would lose its contents when the new LIST is bad. The comment on `readOptions` promises that after an error the record holds whatever was read before it. A fresh local vector, assigned only on success, keeps both properties.

Skipping can empty the list, which neither `--extensions` nor the defaults should be able to do. A folder would then stand for no pictures at all, and that is hardly what anyone means. I return a usage error that names `--skip-extensions`. The check belongs after the early return for `--help` and `--version`, so a request for help is still answered beside an emptied list. A malformed LIST is different: it is reported during the pass, even next to `--help`, just as a bad `--extensions` is.

Take `--skip-extensions=diz art` as a first example. Under the present lines it ends with the error "unknown option '--skip-extensions=diz'". Under the new lines `skipped` holds ".diz", and `options.extensions` ends as ".ans", ".ice", ".asc", ".nfo". As a second example, `--add-extensions=cia,ice --extensions=ans art` is also an unknown option today. With the change, the base becomes ".ans" although it is given second, and the result is ".ans", ".cia", ".ice".

No other file has to change for this. `options.extensions` remains a vector of lower-case extensions with their dots, which is what the comment on that field in `Options` asks for, and `picturesOf` already takes whatever list it is given and compares names in any letter case. The LIST still goes through `extensionsIn`, so the new options accept and refuse the same lists as `--extensions` does. I still have to check whether a manual page or a shell completion repeats the help, since it would need the same two entries.

Tests should pin down each option alone against the defaults, and both together with `--extensions` in more than one order, expecting the same result. They should also cover a repeated option, an addition already present, an extension both added and skipped, and a skip that matches nothing. On the error side, I would check a missing LIST and an empty LIST for each new spelling, and the refusal when all five defaults are skipped. Two cases guard existing behaviour: of two `--extensions`, the last one still counts, and its error text is unchanged.

@@ -38,6 +38,9 @@
     "                         SOURCE\n"
     "  --extensions=LIST      the pictures of a folder: names ending in one of LIST,\n"
     "                         in any letter case (default: ans,ice,asc,diz,nfo)\n"
+    "  --add-extensions=LIST  add LIST to the extensions of a folder's pictures\n"
+    "  --skip-extensions=LIST  leave LIST out of them, wherever the option stands\n"
+    "                         (both can be repeated, and their lists add up)\n"
     "  -j, --jobs=N           prepare N pictures at once (default: one for each\n"
     "                         processor); the output is the same for every N\n"
     "  -q, --quiet            report errors only\n"
@@ -125,6 +128,34 @@
   }
 }
 
+// Appends the extensions in the LIST of `option` to `extensions`, or gives the usage error the
+// LIST makes and leaves them as they are. `value` holds nothing when the LIST is missing.
+std::optional<std::string> readExtensions(std::string_view option,
+                                          const std::optional<std::string>& value,
+                                          std::vector<std::string>& extensions) {
+  const std::optional<std::vector<std::string>> listed =
+      value ? extensionsIn(*value) : std::nullopt;
+  if (!listed) {
+    return std::string(option) + " takes a list such as 'ans,asc': " + quoted(value.value_or(""));
+  }
+  extensions.insert(extensions.end(), listed->begin(), listed->end());
+  return std::nullopt;
+}
+
+// Puts those of `added` that `extensions` lacks at its end, then takes out each one in `skipped`,
+// so an extension in both is out. One in `skipped` that is not there changes nothing.
+void adjustExtensions(std::vector<std::string>& extensions, const std::vector<std::string>& added,
+                      const std::vector<std::string>& skipped) {
+  const auto holds = [](const std::vector<std::string>& list, const std::string& extension) {
+    return std::find(list.begin(), list.end(), extension) != list.end();
+  };
+  for (const std::string& extension : added) {
+    if (!holds(extensions, extension)) extensions.push_back(extension);
+  }
+  std::erase_if(extensions,
+                [&](const std::string& extension) { return holds(skipped, extension); });
+}
+
 // Gives the error a directory makes, or nothing when it will do. It is called for directories the
 // user gave; the empty default in Options, which stands for the current directory, does not pass
 // through here.
@@ -142,12 +173,16 @@
 }  // namespace
 
 // Fills `options` as it goes, so after an error it holds whatever was read before it. Where an
-// option is repeated, the last one counts.
+// option is repeated, the last one counts, but for --add-extensions and --skip-extensions, whose
+// lists add up.
 std::optional<std::string> readOptions(const std::vector<std::string>& arguments,
                                        Options& options) {
   bool optionsEnded = false;
   // Kept apart from options.directory so that "-t ''" can be told from no -t at all.
   std::optional<std::string> target;
+  // The lists of every --add-extensions and --skip-extensions, applied after the pass.
+  std::vector<std::string> added;
+  std::vector<std::string> skipped;
   // Set before the pass, so that --extensions replaces the default list instead of adding to it.
   options.extensions = kPictureExtensions;
   for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -196,12 +231,21 @@
       if (missing) return "--target-directory takes a DIRECTORY";
       target = *value;
     } else if (valueOf(arguments, index, "--extensions", "", value, missing)) {
-      const std::optional<std::vector<std::string>> extensions =
-          missing ? std::nullopt : extensionsIn(*value);
-      if (!extensions) {
-        return "--extensions takes a list such as 'ans,asc': " + quoted(value.value_or(""));
-      }
-      options.extensions = *extensions;
+      // Read into a list of its own, because it takes the place of the one before it, which has to
+      // stay when there is an error.
+      std::vector<std::string> listed;
+      if (std::optional<std::string> error = readExtensions("--extensions", value, listed)) {
+        return error;
+      }
+      options.extensions = listed;
+    } else if (valueOf(arguments, index, "--add-extensions", "", value, missing)) {
+      if (std::optional<std::string> error = readExtensions("--add-extensions", value, added)) {
+        return error;
+      }
+    } else if (valueOf(arguments, index, "--skip-extensions", "", value, missing)) {
+      if (std::optional<std::string> error = readExtensions("--skip-extensions", value, skipped)) {
+        return error;
+      }
     } else {
       // Short options cannot be joined, so "-qh" ends here too.
       return "unknown option " + quoted(argument);
@@ -210,6 +254,12 @@
   // Stands after the pass, so an unknown option is an error even next to --help, while missing or
   // surplus operands are not.
   if (options.help || options.version) return std::nullopt;
+  // Not done during the pass, so that --extensions may stand before or after the other two.
+  adjustExtensions(options.extensions, added, skipped);
+  // Neither the default nor --extensions gives an empty list, so only skipping can have emptied it.
+  if (options.extensions.empty()) {
+    return "--skip-extensions leaves no extension for the pictures of a folder";
+  }
   if (target) {
     if (std::optional<std::string> error = checkDirectory(*target)) return error;
     options.directory = *target;
